Confirmation dialogs and notices draw their message in one fixed-size label, and a line breaks only where the caller put a newline. A long sentence, or a long list of deleted data keys, runs past the card's sides, and a message of many lines runs into the buttons. Long lines should wrap inside the card, keeping words whole where they fit on a line, and the card should grow taller when the message needs more room. A message too long for the screen should end in "…". Messages that fit today should look the same, and adverts should not change.

BuildScreen gives a dialog a card of 900 by 500 and puts s.text into a "Message" label of 820 by 260 at font size 34. None of these numbers depends on the message. Text draws one line per '\n' and does no wrapping, so the label's 820 limits nothing: it only says where the text is centred. The caller has to know how much fits, and nothing checks that it does.

One caller makes this a practical problem. The desktop host shows a notice that lists the game data keys it deleted, joined by "、" on a single line. With two short keys that is fine, but the line grows with every key in the saved data, so its length is not something the author of the message controls.

Take a message of 60 Chinese characters without a newline. At font size 34 each character is about 34 pixels wide, so today the line is about 2040 pixels, wider than the 900 pixel card and even than the 1920 pixel reference screen. With wrapping at 820 pixels, 24 characters take 816 and a 25th would make 850, so the message becomes lines of 24, 24 and 12 characters.

Height fails in a similar way. Twelve lines need at least 12 times 34, which is 408 pixels. Centred at y = 70 they run from 274 down to -134, while the card's top edge is at 250 and the top of a button, 96 high and centred at -150, is at -102. The text leaves the card at the top and covers the buttons at the bottom. Wrapping alone would turn some wide messages into this case, so the card has to grow as well.

I considered shrinking the font instead. It keeps the card fixed, but a list of thirty keys on one line would become unreadable, and notices would appear in different sizes. Wrapping inside Text would be the more general place, but it would affect the game's other labels, and only the overlay's dialogs need it here. A helper beside Label, used for the dialog message alone, keeps the effect where the problem is.

The helper needs character widths, and I have no measuring call on Text to rely on. I therefore estimate: a non-ASCII character counts as the full font size, and an ASCII one as 0.6 of it, which is 20.4 pixels. The first suits Chinese glyphs, and the second is probably generous for ordinary Latin text, although a run of wide capitals may exceed it. The label is 80 pixels narrower than the card, so a moderate error still stays on the card.

Breaking has to respect both scripts. A run of printable ASCII without spaces is one unit, so a key name such as TiLi moves to the next line whole. A run longer than a line is cut at the label's width, after 40 characters, because otherwise it would still overflow. Any other character is a unit by itself, and its UTF-8 continuation bytes stay with its lead byte, so a break cannot split a Chinese character.

Chinese text should not start a line with "、" or "。", and a space at the start of a wrapped line would shift the centring. I let those characters stay at the end of the current line even when it is full. One such mark adds 34 pixels at most, which takes a full line from 816 to 850 pixels, still inside 900. The next ordinary unit then starts the new line.

For the height I count 44 pixels per line, somewhat more than the font size, since I do not know the exact line advance of the font; that value deserves a look on screen. Five lines take 220 pixels and fit in 260, so the card stays at 500. Twelve lines take 528, so the label and the card both grow by 268, the card to 768. Both grow around their centres, so the label keeps its 50 pixels below the card's top edge, and the button row moves down by half the growth, from -150 to -284. The gap of 42 pixels between label and buttons stays too.

The screen is 1080 high, so growth needs a limit. Sixteen lines take 704 pixels and give a card of 944, which leaves some margin. A longer message keeps its first fifteen lines and gets "…" as the sixteenth. For a notice that is a fair loss, because the button that closes it stays reachable, whereas an unlimited card would push that button off the screen.

Messages that fit must come out unchanged. When no line exceeds the estimate and there are at most sixteen lines, splitting at '\n' and joining with '\n' gives back the same text, including empty lines. With five lines or fewer the extra height is 0, so card, label and buttons get the same values as now. An advert or rewarded video skips the helper and keeps its 800 by 560 card. The wrapped text is a local value and s.text is only read, so currentText, which the host's tests compare with the full message, still has the message as the caller gave it.

A test should open a notice with 60 Chinese characters and check that the "Message" text has lines of 24, 24 and 12 while currentText has no newline. A second should use twelve short lines and check a card height of 768 and a button at y = -284. Further cases worth having are an ASCII key that falls at the end of a line and moves whole, a "、" that stays on a full line, twenty lines that end in "…" on the sixteenth, and a short two-line notice whose text and sizes stay as they are.

@@ -4,12 +4,16 @@
  * builds the objects, and Update counts timed screens down in unscaled time. Timeouts and buttons
  * both end in Finish, which tears the screen down, lets ShowNext open the next one or resume the
  * game, and then runs the stored action. Separately, Update posts delayed answers once their real
- * time has come, whether or not a screen shows.
+ * time has come, whether or not a screen shows. Text does not wrap, so the messages of dialogs are
+ * broken into lines here, and their card grows with the number of lines.
  */
 #include "engine/host/desktop_host_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,6 +32,15 @@
 constexpr Color kInk{0.29f, 0.18f, 0.1f, 1};
 constexpr Color kTrack{0.16f, 0.12f, 0.2f, 0.85f};
 
+// The message of a dialog: its label before any growth, and the height reckoned for one line.
+constexpr int kMessageFont = 34;
+constexpr Vec2 kMessageSize{820, 260};
+constexpr float kMessageLine = 44;
+// 16 lines make a card 944 high, which still fits the 1080 of the screen.
+constexpr std::size_t kMessageMaxLines = 16;
+// These stay at the end of a full line instead of starting the next one.
+constexpr std::string_view kNoLineStart = " 、，。！？：；）";
+
 // Anchors and pivot sit at the middle, so `position` is the offset of the child's centre from its
 // parent's centre.
 GameObject& Child(World& w, Transform& parent, const char* name, Vec2 position, Vec2 size) {
@@ -51,6 +64,55 @@
   t.SetAlignment(TextAnchor::MiddleCenter);
   t.SetColor(color);
   return t;
+}
+
+// Breaks lines too wide for the message label, between ASCII words or beside any other character.
+// The widths are estimates from the font size. Past kMessageMaxLines the rest becomes "…".
+std::string WrapMessage(const std::string& message) {
+  constexpr float kWide = kMessageFont;
+  constexpr float kNarrow = 0.6f * kMessageFont;
+  auto inWord = [](char ch) { return ch > ' ' && ch <= '~'; };
+  std::vector<std::string> lines(1);
+  float used = 0;
+  for (std::size_t i = 0; i < message.size();) {
+    if (message[i] == '\n') {
+      lines.emplace_back();
+      used = 0;
+      ++i;
+      continue;
+    }
+    // What stays together: a word (cut where it alone fills a line) or a single character.
+    std::size_t end = i + 1;
+    float width = kNarrow;
+    if (inWord(message[i])) {
+      for (; end < message.size() && inWord(message[end]) && width + kNarrow <= kMessageSize.x; ++end) width += kNarrow;
+    } else if ((static_cast<unsigned char>(message[i]) & 0x80) != 0) {
+      // The continuation bytes of a UTF-8 character go with its first byte.
+      while (end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) ++end;
+      width = kWide;
+    }
+    const std::string unit = message.substr(i, end - i);
+    i = end;
+    if (used > 0 && used + width > kMessageSize.x && kNoLineStart.find(unit) == std::string_view::npos) {
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back() += unit;
+    used += width;
+  }
+  if (lines.size() > kMessageMaxLines) {
+    lines.resize(kMessageMaxLines);
+    lines.back() = "…";
+  }
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
+// How much taller than kMessageSize the label of a wrapped message must be; 0 up to 5 lines.
+float ExtraHeight(const std::string& wrapped) {
+  const auto lines = std::count(wrapped.begin(), wrapped.end(), '\n') + 1;
+  return std::max(0.0f, static_cast<float>(lines) * kMessageLine - kMessageSize.y);
 }
 
 }  // namespace
@@ -141,12 +203,16 @@
   Picture(root, "", true).SetColor(kShade);  // covers the game: presses stop here
 
   const bool dialog = s.kind == Kind::Confirm || s.kind == Kind::Notice;
-  GameObject& card = Child(w, root.transform(), "Card", {0, 0}, dialog ? Vec2{900, 500} : Vec2{800, 560});
+  const std::string message = dialog ? WrapMessage(s.text) : std::string();
+  const float extra = dialog ? ExtraHeight(message) : 0.0f;
+  GameObject& card = Child(w, root.transform(), "Card", {0, 0}, dialog ? Vec2{900, 500 + extra} : Vec2{800, 560});
   Picture(card, dialog ? "Sprites/Host/Dialog" : s.sprite, true);
   Transform& c = card.transform();
 
   if (dialog) {
-    Label(w, c, "Message", {0, 70}, {820, 260}, s.text, 34, kInk);
+    // Card and label grow about their centres, so the buttons go down by half of the growth.
+    Label(w, c, "Message", {0, 70}, {kMessageSize.x, kMessageSize.y + extra}, message, kMessageFont, kInk);
+    const float row = -150 - extra / 2;
     auto button = [&](const char* name, Vec2 at, const char* sprite, const std::string& text, bool confirm) {
       GameObject& b = Child(w, c, name, at, {300, 96});
       Picture(b, sprite, true);
@@ -156,10 +222,10 @@
       Label(w, b.transform(), "Text", {0, 4}, {300, 96}, text, 40, kLight);
     };
     if (s.kind == Kind::Confirm) {
-      button("ConfirmButton", {-190, -150}, "Sprites/Host/Button_Danger", s.confirmLabel, true);
-      button("CancelButton", {190, -150}, "Sprites/Host/Button", s.cancelLabel, false);
+      button("ConfirmButton", {-190, row}, "Sprites/Host/Button_Danger", s.confirmLabel, true);
+      button("CancelButton", {190, row}, "Sprites/Host/Button", s.cancelLabel, false);
     } else {
-      button("CancelButton", {0, -150}, "Sprites/Host/Button", s.cancelLabel, false);
+      button("CancelButton", {0, row}, "Sprites/Host/Button", s.cancelLabel, false);
     }
     countdown_.Reset(nullptr);
     progress_.Reset(nullptr);
